The tests for the agents pane take text runs apart by hand, and each does it in its own way. The last-read test needs a null marker, a default style and two branches to cover its cases. A run of the wrong kind ends a test with an exception that doesn't say what the run held. The pane golden also spells out the same run JSON for every entry of a grant's line. I want the run shape stated once, and these tests to compare complete runs in readable form. Every value checked today must still be checked.

The tests that look at a single TextRun all reach into its variant. The last-read test has two lambdas, one for the text of a Plain run and one for the style of a Day run, and then calls std::get<TextRun::Day> twice more for before and at. The test of day_run has its own lambda that returns a Day, and the pause test unpacks a Plain inline. These are different spellings of one question: which run came back?

The pane golden has the same repetition in another form. The second state writes out the object with kind and text for each plain entry, and the object with kind, before, after, at and style for both dated entries. Seven plain runs and two dated ones appear there in full, so the words that matter, such as All calls or Not read yet, are hard to pick out from the repeated keys.

Failures are a weakness too. When std::get meets the other alternative it throws std::bad_variant_access, and the comment in the last-read test relies on exactly that. The test does fail, but the message says nothing about the run that was built. The exception also leaves the loop, so the ages after the failing one are never tried.

The table in the last-read test shows the cost most clearly. Its shown member is a const char* in which null means a dated run, and its style member has a default that is meaningless for the plain rows. The loop then needs an if and an else to decide which checks apply. A reader has to combine the comment, the default and both branches to learn what the age 86400 should give.

I prefer to compare runs in their written form. The window code already offers write_text_run, which appends one JSON value, and the goldens in these tests compare exact JSON text anyway. A small run_json wraps that writer. Two builders, plain_golden and day_golden, produce the expected text. Both kinds of run then become ordinary strings, and a single EXPECT_EQ covers either one.

The obvious alternative is to compare TextRun values directly, since the type has a defaulted operator==. That would be just as strict, but GoogleTest has no printer for the struct and would show a mismatch as raw bytes. The written form shows both sides in full when they differ. It also lets the pane golden use the same builders, which a comparison of structs would not.

The expected text must not come from the writer under test, so plain_golden and day_golden assemble their strings from literals. If write_text_run renamed a key or changed the key order, the goldens would still disagree with it. For the same reason day_golden takes the style as its written text, EEE or d MMM, and not as a DateStyle. The program maps each DateStyle value to its own text, so checking the text still tells the styles apart.

Take the age 60 in the last-read test. At present, text(run) is compared with Last read 1m. With the new table the expected value is {"kind":"text","text":"Last read 1m"}, and the built run is written out and compared with it. The same words are checked, and the kind is now part of the comparison instead of being implied by a std::get that doesn't throw.

Now take the age 86400. Today the row holds nullptr, the else branch runs, and three checks compare the style with DateStyle::weekday, before with "Last read " and at with kNow - 86400. Under the new lines the row expects {"kind":"day","before":"Last read ","after":"","at":1699913600.0,"style":"EEE"}. All three values are still there, and the empty after is checked as well, which the present branch leaves out.

That empty after is a safe expectation. The plain rows read Last read 1m and Last read 23h, so the placeholder stands at the end of the English text and the cut leaves nothing behind it. The day_run test gains in the same way. It checks only before and after today, while the whole run also pins the time and the style that were passed in.

In that test I pass kNow as the time in place of 5. The number has no bearing on how the translation is cut, but it now appears in the expected text, and a time of the size the pane really carries is the better choice. For Since %@ the result is still "Seit dem " and " an". For the translation without a placeholder, all of Bis dann still goes into before.

The builders have two limits, and their comments should state them. They insert text without escaping it, so a quote or a backslash in an argument would give wrong JSON. No run in these tests holds one: the name with quotes sits in the name and confirm members, which stay literal. day_golden also writes the time as a whole number followed by .0, which suits the golden's 1690000000.0 and all the ages in the table, but would cut off a fraction.

The pause test keeps its shape, because its subject is the rule and not the layout of the pause block. Its lambda still returns menu when the state holds no Paused, and otherwise returns the written until run. An end of kNow + 3600 gives {"kind":"text","text":"Until then"} where it gave Until then before. I name the two possible runs once and compare with those names. I leave the Resume label out, since this test doesn't check it now.

Everything here is test code, so no behaviour of the window changes. The concatenated pane golden has to equal the present one character for character, and the places to watch are the commas between runs and the closing brackets of each line array. The same boundary ages, the same translations and the same pause ends remain, so each test pins at least what it pins today.

@@ -62,6 +62,25 @@
     R"(Yolt's folder; a grant only controls what they get through Yolt.","confirm_message":"It can't read your )"
     R"(calls any more. To connect it again, it needs a new key.","revoke":"Revoke","cancel":"Cancel",)"
     R"("hour12":false})";
+
+// A plain run as the page gets it, for the goldens and for the tests of single runs. The text goes
+// in unescaped, so it must hold no quote, backslash or control character.
+std::string plain_golden(std::string_view text) {
+  return R"({"kind":"text","text":")" + std::string(text) + R"("})";
+}
+
+// The same for a dated run. The time has to be a whole second; its JSON number ends in .0.
+std::string day_golden(std::string_view before, std::string_view after, double at, std::string_view style) {
+  return R"({"kind":"day","before":")" + std::string(before) + R"(","after":")" + std::string(after) + R"(","at":)" +
+         std::to_string(static_cast<long long>(at)) + R"(.0,"style":")" + std::string(style) + R"("})";
+}
+
+// A built run in that same form, so that a run of the wrong kind fails with its content shown.
+std::string run_json(const TextRun& run) {
+  std::string out;
+  write_text_run(run, out);
+  return out;
+}
 
 // Covers a home with nothing saved, then one with the switch on, memory off, a pause running and
 // two grants. The fixed zone makes the pause text come out as 23:13.
@@ -95,16 +114,15 @@
     EXPECT_EQ(pane_json(world.state()),
               kPaneHead +
                   R"("on":true,"memory_off":"Memory is off: agents get nothing until it is on.",)"
-                  R"("pause_title":"Pause","pause":{"kind":"paused","until":{"kind":"text",)"
-                  R"("text":"Until Tue, Nov 14 at 23:13"},"resume":"Resume"},"empty":null,"grants":[)"
-                  R"({"id":"g_0000000a","name":"Claude \"code\"","line":[{"kind":"text","text":"Notes"},)"
-                  R"({"kind":"text","text":"All calls"},{"kind":"text","text":"Until revoked"},)"
-                  R"({"kind":"text","text":"Last read 1m"}],"revoke":"Revoke","confirm":"Revoke Claude \"code\"?"},)"
-                  R"({"id":"g_0000000b","name":"Desk","line":[{"kind":"text","text":"people, meetings"},)"
-                  R"({"kind":"day","before":"Since ","after":"","at":1690000000.0,"style":"yMMMd"},)"
-                  R"({"kind":"day","before":"Until ","after":"","at":1710000000.0,"style":"yMMMd"},)"
-                  R"({"kind":"text","text":"Not read yet"}],"revoke":"Revoke","confirm":"Revoke Desk?"}],)" +
-                  kPaneTail);
+                  R"("pause_title":"Pause","pause":{"kind":"paused","until":)" +
+                  plain_golden("Until Tue, Nov 14 at 23:13") + R"(,"resume":"Resume"},"empty":null,"grants":[)" +
+                  R"({"id":"g_0000000a","name":"Claude \"code\"","line":[)" + plain_golden("Notes") + "," +
+                  plain_golden("All calls") + "," + plain_golden("Until revoked") + "," +
+                  plain_golden("Last read 1m") + R"(],"revoke":"Revoke","confirm":"Revoke Claude \"code\"?"},)" +
+                  R"({"id":"g_0000000b","name":"Desk","line":[)" + plain_golden("people, meetings") + "," +
+                  day_golden("Since ", "", 1'690'000'000.0, "yMMMd") + "," +
+                  day_golden("Until ", "", 1'710'000'000.0, "yMMMd") + "," + plain_golden("Not read yet") +
+                  R"(],"revoke":"Revoke","confirm":"Revoke Desk?"}],)" + kPaneTail);
   }
 }
 
@@ -125,29 +143,21 @@
 // 518,400, six days, and then by day and month. A time 30 seconds in the future reads as now.
 TEST(AgentsPane, LastReadByAge) {
   const auto words = qev::words::load_strings("yolt", "en");
-  // std::get throws when the run holds the other kind, so a plain run where a day is expected
-  // fails the test.
-  const auto text = [](const TextRun& run) { return std::get<TextRun::Plain>(run.run).text; };
-  const auto style = [](const TextRun& run) { return std::get<TextRun::Day>(run.run).style; };
   const struct {
     double age;
-    const char* shown;  // null: a dated run
-    DateStyle style = DateStyle::weekday;
+    std::string run;
   } cases[] = {
-      {-30, "Last read now"},  {59, "Last read now"},  {60, "Last read 1m"},
-      {3599, "Last read 59m"}, {3600, "Last read 1h"}, {86399, "Last read 23h"},
-      {86400, nullptr},        {518399, nullptr},      {518400, nullptr, DateStyle::day_month},
+      {-30, plain_golden("Last read now")},
+      {59, plain_golden("Last read now")},
+      {60, plain_golden("Last read 1m")},
+      {3599, plain_golden("Last read 59m")},
+      {3600, plain_golden("Last read 1h")},
+      {86399, plain_golden("Last read 23h")},
+      {86400, day_golden("Last read ", "", kNow - 86400, "EEE")},
+      {518399, day_golden("Last read ", "", kNow - 518399, "EEE")},
+      {518400, day_golden("Last read ", "", kNow - 518400, "d MMM")},
   };
-  for (const auto& c : cases) {
-    const auto run = last_read_run(words, kNow - c.age, kNow);
-    if (c.shown) {
-      EXPECT_EQ(text(run), c.shown) << c.age;
-    } else {
-      EXPECT_EQ(style(run), c.style) << c.age;
-      EXPECT_EQ(std::get<TextRun::Day>(run.run).before, "Last read ") << c.age;
-      EXPECT_EQ(std::get<TextRun::Day>(run.run).at, kNow - c.age) << c.age;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(run_json(last_read_run(words, kNow - c.age, kNow)), c.run) << c.age;
 }
 
 // It is the translation that is cut, not the source: the key is looked up first, and the text
@@ -156,13 +166,9 @@
 TEST(AgentsPane, DayRunCutsAroundThePlaceholder) {
   qev::words::Words words;
   words.base = {{"Since %@", "Seit dem %@ an"}, {"Until %@", "Bis dann"}};
-  const auto cut = [&](std::string_view source) {
-    return std::get<TextRun::Day>(day_run(words, source, 5, DateStyle::weekday).run);
-  };
-  EXPECT_EQ(cut("Since %@").before, "Seit dem ");
-  EXPECT_EQ(cut("Since %@").after, " an");
-  EXPECT_EQ(cut("Until %@").before, "Bis dann");
-  EXPECT_EQ(cut("Until %@").after, "");
+  const auto cut = [&](std::string_view source) { return run_json(day_run(words, source, kNow, DateStyle::weekday)); };
+  EXPECT_EQ(cut("Since %@"), day_golden("Seit dem ", " an", kNow, "EEE"));
+  EXPECT_EQ(cut("Until %@"), day_golden("Bis dann", "", kNow, "EEE"));
 }
 
 // Whether a pause shows a date depends on how far its end lies from now, and not on the stored
@@ -174,21 +180,21 @@
   const DateText date = [](double) { return std::string("then"); };
   const auto shown = [&](std::optional<double> until, double now) {
     const auto state = agents_pause_state(words, until, now, date);
-    if (const auto* paused = std::get_if<PauseState::Paused>(&state.state)) {
-      return std::get<TextRun::Plain>(paused->until.run).text;
-    }
-    return std::string("menu");
+    const auto* paused = std::get_if<PauseState::Paused>(&state.state);
+    return paused ? run_json(paused->until) : std::string("menu");
   };
   constexpr double kResume = 64092211200.0;
   EXPECT_EQ(shown(std::nullopt, kNow), "menu");
   // An end equal to now counts as passed, so the menu is back.
   EXPECT_EQ(shown(kNow, kNow), "menu");
-  EXPECT_EQ(shown(kNow + 3600, kNow), "Until then");
-  EXPECT_EQ(shown(kResume, kNow), "Until you resume");
-  EXPECT_EQ(shown(kNow + 3651.0 * 86400, kNow), "Until you resume");
-  EXPECT_EQ(shown(kNow + 3649.0 * 86400, kNow), "Until then");
+  const auto dated = plain_golden("Until then");
+  const auto open_ended = plain_golden("Until you resume");
+  EXPECT_EQ(shown(kNow + 3600, kNow), dated);
+  EXPECT_EQ(shown(kResume, kNow), open_ended);
+  EXPECT_EQ(shown(kNow + 3651.0 * 86400, kNow), open_ended);
+  EXPECT_EQ(shown(kNow + 3649.0 * 86400, kNow), dated);
   // Near the year 4001 the stored end is a date like any other.
-  EXPECT_EQ(shown(kResume, kResume - 86400), "Until then");
+  EXPECT_EQ(shown(kResume, kResume - 86400), dated);
 }
 
 TEST(AgentsPane, TheSheetAndTheAnswerGolden) {
